The loop in EncodeMusic that feeds the encoder is hard to follow. It decides when to stop through a flag set in three places, although the input running out is the real end. Make the termination evident from the loop itself, with the encoded music unchanged.

The loop runs on `while (!ended)`, and `ended` is set in three places: when `ogg_stream_pageout` yields an end-of-stream page, when the final flush yields one, and unconditionally after that flush. That last assignment means the loop always stops after the pass with `n == 0`, so the two page checks never decide anything that matters. A reader still has to work through all three to be sure that the end of input is signalled only once. The ternary that computes `n` adds a second special case for the same moment.

The length of the input is known, so `n` alone can drive the loop. The pass with `n` equal to zero must still run its body, because `vorbis_analysis_wrote` needs that zero count to make the encoder release its remaining blocks. A `do`/`while (n > 0)` loop expresses exactly this. A plain `while (written < total)` would need the submission and the packet draining repeated after the loop. `n` has to be declared before the loop, since a `do` condition cannot see names from the body.

The final flush then moves after the loop and runs unconditionally. Today it is skipped if an end-of-stream page has already come out of `ogg_stream_pageout`. That page is the last one in the stream, so in that case the flush returns 0 at once and appends nothing. The end-of-stream marker comes from the encoder's last packet, so dropping the `ogg_page_eos` checks does not affect the pages.

For one second, `total` is 44100. Both forms submit 43 chunks of 1024 and one of 68, then make one pass with `n` at 0. On that pass `written` should equal `total`, so `std::min(chunk, total - written)` gives 0 without the ternary. A test could encode a one-second melody and check that exactly one page carries the end-of-stream mark and that it is the last page.

@@ -145,10 +145,10 @@
 
     const long chunk = 1024;
     long written = 0;
-    bool ended = false;
-    while (!ended) {
+    long n = 0;
+    do {
         // One second is 44100 frames: 43 chunks of 1024, one of 68, then a pass with n = 0.
-        const long n = written < total ? std::min(chunk, total - written) : 0;
+        n = std::min(chunk, total - written);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (long i = 0; i < n; ++i) {
@@ -178,23 +178,12 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append(page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                while (ogg_stream_pageout(&stream, &page) != 0) append(page);
             }
         }
-        if (n == 0 && !ended) {
-            // Everything is submitted; flush what the stream still holds.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                append(page);
-                if (ogg_page_eos(&page)) ended = true;
-            }
-            // Set even without an end-of-stream page, so the loop finishes and the end is
-            // signalled only once.
-            ended = true;
-        }
-    }
+    } while (n > 0);
+    // Everything is submitted; flush what the stream still holds.
+    while (ogg_stream_flush(&stream, &page) != 0) append(page);
 
     ogg_stream_clear(&stream);
     // The block goes before the state it was made from, and the info last, because the state
